The tests of the shared SQL layer do not exercise how a statement is put together. The registration test passes no dialect callback, so a driver's own marker function is not shown to survive registration, and the ODBC kind is not registered. Please add coverage for a driver-supplied marker, for opening a session under the ODBC kind, for the text and bind list starting empty for each new statement, and for the limit on bound values. Handlers rely on these when they send constants as bound values, so a regression here would produce wrong statements.

The registration test builds a SqlDriver of kind TK_ORACLE whose last member, the dialect callback, is nullptr. It then checks two things about the dialect table: celinit answers 0, and savepoint stays null. Both describe slots the driver left alone. The driver's own open hook is shown to be kept in the cursor table, but nothing equivalent is asserted for the dialect table, so a registration that cleared or overwrote the driver's dialect entries would still pass.

The marker slot is the natural one to use for this. The SQL header says that constants of a condition are always bound, with a marker in the text and a cell in the bind list, so the marker is the place where text and binds meet. It is also easy to imitate: a small function that appends a colon and the number to a TextBuf is enough, and varcat is already used by the text buffer test. I give it a companion my_dialect that stores it, because both the registration test and the new statement tests need the same callback.

With the present driver value, the marker slot is null when registration reaches its filling step, and by the header's contract it then receives a function that answers 0. A call with number 1 would therefore return 0 and append nothing to the text. With my_dialect in place, the same call appends ":1". In the registration test I compare the slot with my_marker directly, using EXPECT_TRUE on the comparison, since what matters there is identity. The savepoint and celinit checks remain valid because my_dialect sets only marker.

The second gap is the head of a statement. The header describes sql_stmt_begin as handing out the session's statement buffer and bind list, both emptied. Because these are shared process-wide objects, leftovers from an earlier statement are the failure worth guarding against: stale text would be prefixed to the next statement, and stale cells would shift every marker onto the wrong value. Calling it once on a fresh session proves little, since the objects are probably empty anyway.

So the test runs the same sequence twice. In each round it asks for the head, expects empty text, length 0 and n equal to 0, appends "DELETE FROM T WHERE A=", binds one cell and calls the marker with binds->n. Both rounds must end with "DELETE FROM T WHERE A=:1". If the text were not emptied, the second round would start with the finished text of the first. If the list were not emptied, n would be 2 after the bind and the marker would read ":2". The empty checks at the top of the round would fail first and name the cause.

These tests need an open session, which the existing fixture does not provide. I prefer a derived fixture, SqlStatement, to opening and closing inside each test body. An ASSERT that fails returns from the body early, and a close written at the end would then be skipped, leaving a process-global session behind for the next test. TearDown runs regardless, and it closes the session before the base fixture ends the test's memory state, since the session's buffers come from zones. Putting the close into the base fixture instead would make every other test close a session it has not opened, which I would rather not depend on.

The derived SetUp calls the base one and stops if that failed fatally, because an ASSERT in a called function does not end its caller. It registers under TK_ODBC, the second accepted kind, so that kind is exercised too. I pass real callbacks for the operations and the cursor hooks, because I have not checked that a null one is tolerated there. The session is opened with server number 3, which the first statement test reads back through sql_srvno.

The third gap is the end of the bind list. The structure holds kSqlBinds cells, which is 256, plus one entry for the terminating null. The test appends 256 times, then expects the next append to be refused with n still 256 and cell[256] still null. An off-by-one in the limit would write over that terminator, and a reader walking the list to its null would run past the array. Afterwards sql_binds_clear has to give n equal to 0 and a null first entry.

Two expectations are deliberately loose. The header says sql_bind returns the cell's index without stating whether counting starts at 0 or 1, so I only require a result that is not negative and check the position through binds->cell[0]. For the refusal I require a negative result instead of a particular number: the header calls it error 105, but what the caller must notice is that the append failed.

I leave sql_bindval out. It goes through the value store routine and a TypedValue, and a faithful test would have to settle storage types and size codes, which is a different subject from how the list and the text are kept in step. Plain cells are enough here, and since the list only holds pointers, the same zeroed SqlCell can be appended repeatedly. The opening comment also has to mention the statement head and the bind list, because it enumerates what is tested.

@@ -1,5 +1,6 @@
 // sql_helpers_test.cpp - the registration of the shared SQL layer, the
-// statement text buffers and the connect-string split.
+// statement text buffers, the head of a statement with its bind list and
+// the connect-string split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,21 @@
 int g_connects = 0;
 int my_connect(int, int, int32_t, const char*) { return ++g_connects; }
 int my_open(int, int, int, int, int) { return 7; }
+int my_marker(TextBuf* text, int n) {
+  return varcat(text, (":" + std::to_string(n)).c_str());
+}
+void my_dialect(SqlDialect* s) { s->marker = my_marker; }
 
 TEST_F(SqlHelpers, RegistrationFillsEverySlotAndKeepsTheDriversOwn) {
   g_connects = 0;
   SqlDriver d{TK_ORACLE, [](DrvFn* ops) { drv_put<DRV_CONNECT>(ops, my_connect); },
-              [](CurHooks* h) { h->open = my_open; }, nullptr};
+              [](CurHooks* h) { h->open = my_open; }, my_dialect};
   ASSERT_EQ(sqlreg(&d), 0);
   // The driver's hook is kept, the ones it left empty answer 0.
   EXPECT_EQ(sql_hooks()->open(1, 0, 0, 0, 0), 7);
   EXPECT_EQ(sql_hooks()->afterread(1), 0);
   EXPECT_EQ(sql_hooks()->opened(1), 0);
+  EXPECT_TRUE(sql_dialect()->marker == my_marker);
   EXPECT_EQ(sql_dialect()->celinit(1), 0);
   EXPECT_EQ(sql_dialect()->savepoint, nullptr);
   EXPECT_EQ(drv_get<DRV_CONNECT>(TK_ORACLE)(0, 0, 0, ""), 1);
@@ -67,6 +73,60 @@
   EXPECT_EQ(varcat(nullptr, "abc"), 0);  // no buffer: nothing, 0
   EXPECT_EQ(var_new(0, 0x8000), nullptr);
   var_freezone(b);
+}
+
+// A driver of the other kind registered and its session open, as a
+// request handler finds them.
+class SqlStatement : public SqlHelpers {
+ protected:
+  void SetUp() override {
+    SqlHelpers::SetUp();
+    if (HasFatalFailure()) return;
+    SqlDriver d{TK_ODBC, [](DrvFn* ops) { drv_put<DRV_CONNECT>(ops, my_connect); },
+                [](CurHooks* h) { h->open = my_open; }, my_dialect};
+    ASSERT_EQ(sqlreg(&d), 0);
+    ASSERT_EQ(sql_session_open(8, 3), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sql_session_close(), 0);
+    SqlHelpers::TearDown();
+  }
+};
+
+TEST_F(SqlStatement, HeadEmptiesTextAndBinds) {
+  EXPECT_EQ(sql_srvno(), 3);
+  SqlCell c{};
+  // The second round must not see what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TextBuf* text = nullptr;
+    SqlBinds* binds = nullptr;
+    ASSERT_EQ(sql_stmt_begin(&text, &binds), 0);
+    EXPECT_STREQ(text->text, "");
+    EXPECT_EQ(text->len, 0);
+    EXPECT_EQ(binds->n, 0);
+    ASSERT_EQ(varcat(text, "DELETE FROM T WHERE A="), 0);
+    ASSERT_GE(sql_bind(binds, &c), 0);
+    ASSERT_EQ(sql_dialect()->marker(text, binds->n), 0);
+    EXPECT_STREQ(text->text, "DELETE FROM T WHERE A=:1");
+    EXPECT_EQ(binds->cell[0], &c);
+    EXPECT_EQ(binds->cell[1], nullptr);
+  }
+}
+
+TEST_F(SqlStatement, BindListRefusesCellsPastItsLimit) {
+  TextBuf* text = nullptr;
+  SqlBinds* binds = nullptr;
+  ASSERT_EQ(sql_stmt_begin(&text, &binds), 0);
+  SqlCell c{};
+  for (int i = 0; i < kSqlBinds; ++i) ASSERT_GE(sql_bind(binds, &c), 0);
+  EXPECT_EQ(binds->n, 256);
+  EXPECT_LT(sql_bind(binds, &c), 0);
+  EXPECT_EQ(binds->n, 256);
+  EXPECT_EQ(binds->cell[kSqlBinds], nullptr);  // still null-ended
+  ASSERT_EQ(sql_binds_clear(binds), 0);
+  EXPECT_EQ(binds->n, 0);
+  EXPECT_EQ(binds->cell[0], nullptr);
 }
 
 TEST_F(SqlHelpers, ConnectTextSplit) {
